The main window tells the user nothing about the command under the pointer. A toolbar button shows a glyph, and although the toolbar is created with tooltips, the window never answers the toolbar's requests for their text. Moving through the menu gives no hint either. Please make the window name its commands: a tooltip with the menu item's text on a toolbar button, and a status bar at the bottom with the command's full menu path while a button or menu item is highlighted, blank otherwise. The lines that MenuLines returns must stay as they are, because they go into the transcript.

The toolbar is created with TBSTYLE_TOOLTIPS, so it has a tooltip control and asks its parent for text when the pointer rests on a button. That question arrives at WindowProcedure as WM_NOTIFY. WindowProcedure handles only WM_SIZE and WM_COMMAND itself, so WM_NOTIFY goes straight to DefWindowProcW, which supplies no text. AddToolbarButton takes a bitmap, an ID and a style but no caption, so the buttons probably carry no text that the toolbar could fall back on.

The menu has the same gap. The system sends WM_MENUSELECT each time the highlight moves, and that message also ends in DefWindowProcW. A user who opens a nested menu gets no confirmation of which command is highlighted, and a user who hovers over a sixteen-pixel glyph has to guess.

The text itself is already in the window. Each command has a menu item at its menu path, and a button has the same command ID as its item. The menu is therefore enough to turn an ID into a name, and I do not need a second table of captions. That matters because MainWindow has no member for such a table, and I want to leave the class declaration alone.

AddMenuLines already walks the menu depth first and carries the path, but it formats the transcript's text on the way: it converts to UTF-8 and appends the ID. A lookup by ID should not have to parse that text back. I split the walk from the formatting: AddMenuEntries collects the menu ID and the Windows-1251 path of each plain item, and MenuLines does the formatting. The alternative, a second recursive walk beside the first, would repeat the rules about prefixes and submenus.

The output of MenuLines must not move, since the main program writes every one of its lines into the transcript. The conversion now runs on the whole path instead of on each part. Windows-1251 is a single-byte encoding and the separator is ASCII, so converting the joined path gives the same UTF-8 as joining the converted parts. For the item "Open" with menu ID kCommandBase + 3 under "File", both forms give "File\Open (ID 3)".

For the tooltip I answer TBN_GETINFOTIPW. The toolbar passes the command ID in iItem and a buffer with its size, so lstrcpynW can copy the text and cut it safely. Answering the tooltip control's own TTN_GETDISPINFOW would also work, but its sender is the tooltip window, which makes it harder to check where the message came from. Here hwndFrom is the toolbar, and I compare it with toolbar_.

The tooltip shows only the last part of the path, because it appears beside the button and should be short. The status bar has the full width, so it shows the whole path. When a path has no backslash, rfind returns npos, and adding one wraps it to zero, so the whole text is used. The parentheses around that sum matter: the offset has to be computed before it is added to the pointer.

Take the command with ID 1 at "Правка\Операции с объектом\Перемещение". Its menu ID is 0x1001. Today, a WM_NOTIFY that asks for the tip of 0x1001 leaves the buffer as the toolbar supplied it. With the new handling the buffer holds "Перемещение". When that button becomes hot, the status bar shows the full path.

The menu side has a trap in the message format. When the highlighted item opens a submenu, the low word of wParam is a position rather than an ID. For the system menu it is a system command such as 0xF060, which could in principle equal a shifted command ID. I treat both as no command, by testing MF_POPUP and MF_SYSMENU. Closing the menu sends 0xFFFF as the flags, which contains MF_POPUP, so the same test also clears the status bar.

TBN_HOTITEMCHANGE needs similar care. When the pointer leaves the toolbar, HICF_LEAVING is set and idNew is not meaningful, so I pass 0 and the text goes blank. CommandPath returns an empty string for anything at or below kCommandBase, which also keeps a separator's zero ID from matching. The notification still falls through to DefWindowProcW, which returns 0, and for TBN_HOTITEMCHANGE that lets the highlight change as usual.

The status bar is found by its child ID instead of through a stored handle. I give it kCommandBase - 1, which lies just below the command range, so the WM_COMMAND test can never take it for a command. GetDlgItem returns null while the window is still being created, and the WM_SIZE branch checks for that, just as it checks toolbar_. A status bar places itself along the bottom when it receives WM_SIZE, so forwarding that message is all the layout it needs. ICC_BAR_CLASSES already registers its class.

The existing rule that nothing may unwind through the system's code applies to the new messages too. Building the path allocates strings, so CommandPath catches whatever is thrown and returns an empty text. A failed lookup then costs one hint and nothing else. I prefer that to a try block around each message, because the lookup is the only step in the new handlers that can throw.

The lookup walks the menu again for every highlight change. I accept that: the menu holds one add-on's commands, and these messages come at the speed of a hand. It also means that commands added later by AddCommands are found without any further bookkeeping. One thing still has to be checked: if other code places child windows in the main window's client area, it must now leave room at the bottom. An ampersand in an item's text would appear literally on the status bar, which I leave alone.

A test should pin down the transcript lines first, as they must not change. After AddCommands it can send WM_MENUSELECT with 0x1001 and no flags, and read the path from the status bar, then send the closing form and expect an empty text. A TBN_GETINFOTIPW notification with the toolbar as sender should yield the item's last path part, and a very small cchTextMax should give a cut but terminated string. An unknown ID should leave the buffer alone.

@@ -1,6 +1,8 @@
 /*
  * Runs a top-level window whose menu bar and toolbar send numbered commands to one callback. The
- * constructor makes the menu, then the window that takes it, then the toolbar as its child.
+ * constructor makes the menu, then the window that takes it, then the toolbar and the status bar as
+ * its children. While a menu item or a button is highlighted, the status bar shows the command's
+ * menu path; a button's tooltip shows the last part of it. Both are looked up in the menu by ID.
  * AddCommands fills menu and toolbar afterwards. Picks and clicks reach WindowProcedure as
  * WM_COMMAND with the command's ID shifted up by kCommandBase, and the shift is taken off before
  * the callback runs. PickMenuItem and ClickToolbarButton imitate a user by way of the message
@@ -21,19 +23,41 @@
 
 constexpr wchar_t kClassName[] = L"M2ReferenceHost";
 
+// The status bar's child ID, just below the commands, so that it is never taken for one.
+constexpr int kStatusBarId = kCommandBase - 1;
+
+// A plain item of the menu: its menu ID and its path from the menu bar down (Windows-1251).
+struct MenuEntry {
+  UINT id;
+  std::string path;
+};
+
 // Walks the menu depth first, carrying the path so far in the prefix. A submenu adds to the prefix
-// but gets no line of its own: item "Open" with menu ID kCommandBase + 3 under "File" gives
-// "File\Open (ID 3)".
-void AddMenuLines(HMENU menu, const std::string& prefix, std::vector<std::string>& lines) {
+// but gets no entry of its own: item "Open" under "File" gives the path "File\Open".
+void AddMenuEntries(HMENU menu, const std::string& prefix, std::vector<MenuEntry>& entries) {
   const int count = GetMenuItemCount(menu);
   for (int position = 0; position < count; ++position) {
-    const std::string text = prefix + platform::Cp1251ToUtf8(MenuItemText(menu, position));
+    const std::string path = prefix + MenuItemText(menu, position);
     if (const HMENU submenu = GetSubMenu(menu, position)) {
-      AddMenuLines(submenu, text + "\\", lines);
+      AddMenuEntries(submenu, path + "\\", entries);
     } else {
-      lines.push_back(text + " (ID " + std::to_string(GetMenuItemID(menu, position) - kCommandBase) + ")");
+      entries.push_back(MenuEntry{GetMenuItemID(menu, position), path});
     }
   }
+}
+
+// The menu path of the command with that menu ID; empty when the menu has none. Called while a
+// message is handled, so a failure gives an empty path too instead of an exception.
+std::wstring CommandPath(HMENU menu, UINT id) noexcept {
+  if (id <= kCommandBase) return {};
+  try {
+    std::vector<MenuEntry> entries;
+    AddMenuEntries(menu, "", entries);
+    for (const MenuEntry& entry : entries)
+      if (entry.id == id) return platform::Cp1251ToWide(entry.path);
+  } catch (...) {
+  }
+  return {};
 }
 
 void RegisterWindowClass(WNDPROC procedure) {
@@ -46,6 +70,30 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
   windowClass.lpszClassName = kClassName;
   RegisterClassExW(&windowClass);  // fails harmlessly when already registered
+}
+
+// Shows the command's menu path on the window's status bar; an ID without a command, such as 0,
+// clears it.
+void ShowCommandPath(HWND window, HMENU menu, UINT id) {
+  const std::wstring path = CommandPath(menu, id);
+  SendDlgItemMessageW(window, kStatusBarId, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+// Handles the toolbar's WM_NOTIFY: the text of a button's tooltip and the change of the
+// highlighted button.
+void HandleToolbarNotification(HWND window, HMENU menu, LPARAM lParam) {
+  const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+  if (code == TBN_GETINFOTIPW) {
+    auto* const tip = reinterpret_cast<NMTBGETINFOTIPW*>(lParam);
+    const std::wstring path = CommandPath(menu, static_cast<UINT>(tip->iItem));
+    // The part after the last backslash; without one, npos + 1 is 0 and the whole path is taken.
+    if (!path.empty()) lstrcpynW(tip->pszText, path.c_str() + (path.rfind(L'\\') + 1), tip->cchTextMax);
+  } else if (code == TBN_HOTITEMCHANGE) {
+    const auto* const hot = reinterpret_cast<const NMTBHOTITEM*>(lParam);
+    // idNew means nothing when the pointer leaves the toolbar.
+    const bool leaving = (hot->dwFlags & HICF_LEAVING) != 0;
+    ShowCommandPath(window, menu, leaving ? 0u : static_cast<UINT>(hot->idNew));
+  }
 }
 
 }  // namespace
@@ -67,6 +115,10 @@
   // bitmap is added.
   SendMessageW(toolbar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   SendMessageW(toolbar_, TB_SETBITMAPSIZE, 0, MAKELPARAM(kGlyphSize, kGlyphSize));
+  // Found again by its ID; the window destroys it with its other children.
+  CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
+                  window_.Get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusBarId)),
+                  GetModuleHandleW(nullptr), nullptr);
   ShowWindow(window_.Get(), SW_SHOWNORMAL);
   refhost::PumpMessages();
 }
@@ -75,8 +127,13 @@
 
 LRESULT CALLBACK MainWindow::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* const self = WindowOwner<MainWindow>(window, message, lParam);
-  // The window can get WM_SIZE while it is still being created, before toolbar_ is set.
+  // The window can get WM_SIZE while it is still being created, before toolbar_ is set and the
+  // status bar is made.
   if (message == WM_SIZE && self && self->toolbar_) SendMessageW(self->toolbar_, TB_AUTOSIZE, 0, 0);
+  if (message == WM_SIZE) {
+    // A status bar moves itself to the bottom edge when it gets WM_SIZE.
+    if (const HWND statusBar = GetDlgItem(window, kStatusBarId)) SendMessageW(statusBar, WM_SIZE, 0, 0);
+  }
   if (message == WM_COMMAND && self && LOWORD(wParam) > kCommandBase) {
     // The handler reports its own failures; nothing may unwind through the system's code.
     try {
@@ -85,6 +142,16 @@
     }
     return 0;
   }
+  if (message == WM_MENUSELECT && self) {
+    // The low word is a position for a submenu and a system command for the system menu, so
+    // neither is looked up. A closed menu sends 0xFFFF as its flags and so clears the text.
+    const bool command = (HIWORD(wParam) & (MF_POPUP | MF_SYSMENU)) == 0;
+    ShowCommandPath(window, self->menu_, command ? LOWORD(wParam) : 0);
+    return 0;
+  }
+  if (message == WM_NOTIFY && self && self->toolbar_ &&
+      reinterpret_cast<const NMHDR*>(lParam)->hwndFrom == self->toolbar_)
+    HandleToolbarNotification(window, self->menu_, lParam);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -98,7 +165,12 @@
 
 std::vector<std::string> MainWindow::MenuLines() const {
   std::vector<std::string> lines;
-  AddMenuLines(menu_, "", lines);
+  std::vector<MenuEntry> entries;
+  AddMenuEntries(menu_, "", entries);
+  // The path "File\Open" with menu ID kCommandBase + 3 gives "File\Open (ID 3)".
+  for (const MenuEntry& entry : entries)
+    lines.push_back(platform::Cp1251ToUtf8(entry.path) + " (ID " + std::to_string(entry.id - kCommandBase) +
+                    ")");
   return lines;
 }
 
